An activity indicator resized well below its style's size draws its spokes pointing inwards, or even across the centre. Below 20 points the wheel should keep its proportions, and with empty bounds it should draw nothing and request no redraws. The style sizes must look the same as today.

In draw(), the inner end of a spoke scales with the wheel, at outer * 0.45, but the outer end is a fixed 2 points short of the edge, at outer - 2. The two only fit together while the radius is large enough. Nothing keeps a caller from giving the view smaller bounds through the setters it inherits from View. With bounds of 6 by 6, outer is 3 and inner is 1.35, yet the spoke ends at 1, so it runs towards the centre. With 2 by 2, inner is 0.45 and the end is -1, so the spoke for the top is drawn mostly below the centre.

I want the gap to shrink with the wheel, so it becomes the smaller of 2 points and a fifth of the radius. The spoke then ends at 2.4 for the 6 by 6 bounds and at 0.8 for the 2 by 2 bounds, beyond inner in both cases. Clamping the end to inner would be a smaller change, but it would turn the spokes into dots. A fifth is the right share because it equals 2 points at a radius of 10: a 20-point wheel still ends its spokes at 8, and a 37-point wheel at 16.5. The visible side effect is that wheels somewhat below 20 points get slightly longer spokes. At 16 points the end moves from 6 to 6.4.

Empty bounds need separate treatment, because no proportion helps when the radius is zero or negative. Today an animating view with such bounds still asks for a redraw at each step, although there is no room for a wheel. Returning before that request avoids the work. This relies on setBounds() and setFrame() reporting a resize as a display change, so that the wheel starts turning again once it has room. They probably do, since View promises to count every change that can alter the screen, but I still have to check it. The file's opening comment says that each draw asks for the next redraw, so it has to mention this exception.

A test should draw a stopped wheel at 6 by 6 and check that the top spoke has colour around 2 points above the centre. Another should give an animating wheel empty bounds, check that no further frames are scheduled, then enlarge it and check that frames resume. A comparison at 20 and 37 points should pin down that the normal pictures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Draws a wheel of fading spokes whose position comes from the time since startedAt_, not from a
  * frame counter. While animating, each draw asks for the next redraw at the coming step, so the
- * wheel turns without a timer of its own. Starting and stopping switch animating_ and the view's
- * visibility.
+ * wheel turns without a timer of its own; a view with empty bounds draws nothing and asks for
+ * nothing. Starting and stopping switch animating_ and the view's visibility.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -85,8 +85,15 @@
 
 void ActivityIndicatorView::draw(gfx::Context& context, const gfx::Rect&) {
     const gfx::Rect b = bounds();
+    // No room for a wheel. Giving the view a size is a change that draws it again, so no redraw
+    // has to be asked for here.
+    if (b.isEmpty()) return;
     const gfx::Point c{b.midX(), b.midY()};
     const double outer = std::min(b.width(), b.height()) / 2, inner = outer * 0.45;
+    // Spokes end 2 points short of the edge. Below a radius of 10, the smallest a style gives, the
+    // gap is a fifth of the radius instead: with a radius of 3, a gap of 2 would end the spokes at
+    // 1, nearer the centre than inner, and they would point inwards.
+    const double tip = outer - std::min(2.0, outer * 0.2);
     const int lead = leadingSpoke();
     if (animating_) {
         const double step = kTurnDuration / kSpokes;
@@ -109,7 +116,7 @@
         context.setStrokeColor(color_.withAlpha(color_.a * (1 - 0.75 * behind / (kSpokes - 1))));
         context.beginPath();
         context.moveTo({c.x + dx * inner, c.y + dy * inner});
-        context.lineTo({c.x + dx * (outer - 2), c.y + dy * (outer - 2)});
+        context.lineTo({c.x + dx * tip, c.y + dy * tip});
         context.strokePath();
     }
     context.restore();
